The undo/redo tests check the modified flag without checking the level behind it. An undo or redo that keeps the flag right but leaves the wrong tiles or events in the layers passes both flag tests. The other redo tests also skip some states, such as the level between two undos. One case is missing: undoing past the save and then making a new edit, after which no undo or redo may report the level as unmodified. The tests should check the cells next to the flag and cover that case, because a wrong flag or wrong contents can cost the user work.

The weakness is clearest in `TheModifiedFlagIsClearExactlyAtTheSavedState`. It paints cells on layer 4, saves, paints one more and then walks seven undo and redo steps, but after each step it compares only `isModified()` with the table. An undo that moves its position in the history and sets the flag from that position, yet never writes a cell, passes all seven steps. The flag is supposed to describe the level, so a test that never looks at the level proves only half of it.

`AChangeOutsideTheHistoryKeepsTheLevelModified` has the same problem. Its comment says the event is still there after the undo, but nothing reads the event. If the undo wiped the sprite layer's event, or left the painted tile in place, `isModified()` could still be true and the check would pass. The comment states the reason for the expectation, so the test should verify that reason.

In the walk I keep the step table and give each row a third value, `painted`, the number of the three paints in place after the step. The paints go to cells (1, 1), (2, 2) and (3, 3) with words 3, 4 and 5, so cell (n, n) holds n + 2 while the n-th paint is in place and 0 otherwise. One small loop checks all three cells at each step. Writing separate cell checks for each of the seven steps would be longer and would hide the pattern the table shows.

Take the first row as an example. The walk starts with three paints in place, and the undo leads back to the saved point. Today the row is `{true, false}` and only the clear flag is checked, so a level still holding 5 at (3, 3) passes. With `{true, false, 2}` the expected words are 3, 4 and 0, and a leftover 5 fails with the step and cell number in the message. The third row, `{true, true, 0}`, expects all three cells empty, and the sixth, `{false, true, 3}`, expects 3, 4 and 5 again.

I also check the flag on either side of the last paint: clear right after the save and set right after the paint. The walk takes both for granted, and if one of them is wrong, a failure there is easier to read than a failure inside the loop.

The missing case is an edit made after undoing past the saved state. The test paints (1, 1) with 3 and (2, 2) with 4, saves, undoes once and paints (2, 2) with 6. The undo stack again holds two steps, as it did at the save, but the file holds 4 where the level holds 6. A document that recognised its saved state by counting steps would call this level unmodified after an undo and a redo, and the user could close it and lose the 6. The stack identifies points of its history by number and not by depth, so the present program should pass, but nothing here pins that down.

For that case I assert `undoStack().size()` is 2 first, because the equal depth is what makes the case interesting. Then I undo, redo and undo twice, reading cell (2, 2) or (1, 1) after each stop and expecting the modified flag to be set every time. The word 6 differs from 4 on purpose: painting 4 again would give a level equal to the file, and the expected flag would then be open to argument.

In `AChangeOutsideTheHistoryKeepsTheLevelModified` the new checks read the event at (0, 0) of the sprite layer and the tile at (1, 1) of layer 4. After the undo they are 0x400 and 0, and after the redo 0x400 and 3. After the second save, an undo of the paint at (2, 2) must leave that cell empty while the tile at (1, 1) and the event stay, since both are part of the state just saved. A redo from there brings back 3 at (2, 2) and must set the flag again.

`UndoneEditsComeBackUntilANewEdit` undoes twice in a row and looks only at the end. I check the level between the two undos, where the block edit must be gone and the older tile 5 at (1, 1) must still be there. The redo with nothing left is checked only through the number of undo steps, so I add the three cell values that must not move. The paint of 7 at (4, 4) is never read back at all. I check that it survives a redo that has nothing to bring back, and that its own undo removes it without touching the 5.

`ClearingALayerIsRedone` mostly holds up, because a clear that did nothing would probably show up at the redo. Checking the cell right after `clearLayer` puts such a failure where it happens. A second undo after the redo is new coverage: the redo must keep what it overwrites, or the 8 and the event 0x21 could not come back a second time.

The expected values have to hold with the program as it stands. The prompter answers No, which according to the comment in the flag test keeps unknown tiles when saving, so the words painted before a save should remain in the layers after it. That matters because without a tileset every tile word counts as unknown, and an answer of Yes would presumably empty the cells. The new case therefore sets the same answer.

I leave the `paint` helper alone and do not move these checks into a shared function. The expectations differ from test to test, and reading them beside the undo or redo that produces them keeps each test easy to follow. The existing checks all stay, and only test code changes, so the editor behaves as before.

@@ -29,6 +29,9 @@
     EXPECT_FALSE(h.doc->canRedo());
 
     h.doc->undo();
+    EXPECT_EQ(sprite.tile(1, 1), 5); // only the newer edit is gone
+    EXPECT_EQ(sprite.tile(2, 2), 0);
+    EXPECT_EQ(sprite.event(2, 2), 0u);
     h.doc->undo();
     EXPECT_EQ(sprite.tile(1, 1), 0);
     EXPECT_EQ(sprite.event(2, 2), 0u);
@@ -42,12 +45,21 @@
     EXPECT_FALSE(h.doc->canRedo());
     h.doc->redo(); // nothing left: nothing happens
     EXPECT_EQ(h.doc->undoStack().size(), 2u);
+    EXPECT_EQ(sprite.tile(1, 1), 5);
+    EXPECT_EQ(sprite.tile(2, 2), 6);
+    EXPECT_EQ(sprite.event(2, 2), 0x40u);
 
     // Undo, then a new edit: the undone one is gone for good.
     h.doc->undo();
     paint(*h.doc, 3, 4, 4, 7);
     EXPECT_FALSE(h.doc->canRedo());
+    h.doc->redo(); // does not bring the block edit back
+    EXPECT_EQ(sprite.tile(2, 2), 0);
+    EXPECT_EQ(sprite.event(2, 2), 0u);
+    EXPECT_EQ(sprite.tile(4, 4), 7);
     h.doc->undo();
+    EXPECT_EQ(sprite.tile(4, 4), 0);
+    EXPECT_EQ(sprite.tile(1, 1), 5);
     h.doc->undo();
     EXPECT_EQ(sprite.tile(1, 1), 0);
     EXPECT_EQ(sprite.tile(2, 2), 0);
@@ -62,12 +74,17 @@
     sprite.setTile(3, 3, 8);
     sprite.setEvent(3, 3, 0x21);
     ASSERT_TRUE(h.doc->clearLayer(SpriteLayerIndex));
+    EXPECT_EQ(sprite.tile(3, 3), 0);
+    EXPECT_EQ(sprite.event(3, 3), 0u);
     h.doc->undo();
     EXPECT_EQ(sprite.tile(3, 3), 8);
     EXPECT_EQ(sprite.event(3, 3), 0x21u);
     h.doc->redo();
     EXPECT_EQ(sprite.tile(3, 3), 0);
     EXPECT_EQ(sprite.event(3, 3), 0u);
+    h.doc->undo(); // the redone clear can be taken back again
+    EXPECT_EQ(sprite.tile(3, 3), 8);
+    EXPECT_EQ(sprite.event(3, 3), 0x21u);
 }
 
 TEST(RedoTest, TheModifiedFlagIsClearExactlyAtTheSavedState)
@@ -78,21 +95,57 @@
     paint(*h.doc, 4, 1, 1, 3);
     paint(*h.doc, 4, 2, 2, 4);
     ASSERT_TRUE(h.doc->saveLevel(dir.file("a.qmp")));
+    EXPECT_FALSE(h.doc->isModified());
     paint(*h.doc, 4, 3, 3, 5);
+    EXPECT_TRUE(h.doc->isModified());
 
     struct Step {
         bool undo;
         bool modified;
+        std::uint32_t painted; // how many of the three paints are in place afterwards
     };
     // From the saved point + 1: back to it, past it twice, and forward again.
-    const Step steps[] = {{true, false}, {true, true}, {true, true}, {false, true},
-                          {false, false}, {false, true}, {true, false}};
+    const Step steps[] = {{true, false, 2}, {true, true, 1}, {true, true, 0}, {false, true, 1},
+                          {false, false, 2}, {false, true, 3}, {true, false, 2}};
+    const Layer& layer = h.doc->layer(4);
     int i = 0;
     for (const Step& step : steps) {
         step.undo ? h.doc->undo() : h.doc->redo();
         EXPECT_EQ(h.doc->isModified(), step.modified) << "step " << i;
+        // Cell (n, n) holds n + 2 while the n-th paint is in place.
+        for (std::uint32_t n = 1; n <= 3; ++n) {
+            const TileWord expected = n <= step.painted ? TileWord(n + 2) : TileWord(0);
+            EXPECT_EQ(layer.tile(n, n), expected) << "step " << i << ", cell " << n;
+        }
         ++i;
     }
+}
+
+TEST(RedoTest, ANewEditBeforeTheSavedStateKeepsTheLevelModified)
+{
+    test::TempDir dir;
+    DocHarness h;
+    h.prompter.defaultAnswer = PromptAnswer::No;
+    const Layer& layer = h.doc->layer(4);
+    paint(*h.doc, 4, 1, 1, 3);
+    paint(*h.doc, 4, 2, 2, 4);
+    ASSERT_TRUE(h.doc->saveLevel(dir.file("a.qmp")));
+    h.doc->undo();
+    paint(*h.doc, 4, 2, 2, 6); // replaces the edit that led to the saved state
+
+    // As many steps as at the save, but not the level in the file.
+    EXPECT_EQ(h.doc->undoStack().size(), 2u);
+    EXPECT_TRUE(h.doc->isModified());
+    h.doc->undo();
+    EXPECT_EQ(layer.tile(2, 2), 0);
+    EXPECT_TRUE(h.doc->isModified());
+    h.doc->redo();
+    EXPECT_EQ(layer.tile(2, 2), 6);
+    EXPECT_TRUE(h.doc->isModified());
+    h.doc->undo();
+    h.doc->undo();
+    EXPECT_EQ(layer.tile(1, 1), 0);
+    EXPECT_TRUE(h.doc->isModified());
 }
 
 TEST(RedoTest, AChangeOutsideTheHistoryKeepsTheLevelModified)
@@ -107,14 +160,24 @@
     h.doc->setModified(true);
     h.doc->undo();
     EXPECT_TRUE(h.doc->isModified()); // the event is still there
+    EXPECT_EQ(h.doc->layer(SpriteLayerIndex).event(0, 0), 0x400u);
+    EXPECT_EQ(h.doc->layer(4).tile(1, 1), 0);
     h.doc->redo();
     EXPECT_TRUE(h.doc->isModified());
+    EXPECT_EQ(h.doc->layer(SpriteLayerIndex).event(0, 0), 0x400u);
+    EXPECT_EQ(h.doc->layer(4).tile(1, 1), 3);
 
     // Opening or saving makes the present state the clean one again.
     ASSERT_TRUE(h.doc->saveLevel(dir.file("a.qmp")));
     paint(*h.doc, 4, 2, 2, 3);
     h.doc->undo();
     EXPECT_FALSE(h.doc->isModified());
+    EXPECT_EQ(h.doc->layer(4).tile(2, 2), 0);
+    EXPECT_EQ(h.doc->layer(4).tile(1, 1), 3);
+    EXPECT_EQ(h.doc->layer(SpriteLayerIndex).event(0, 0), 0x400u);
+    h.doc->redo();
+    EXPECT_TRUE(h.doc->isModified());
+    EXPECT_EQ(h.doc->layer(4).tile(2, 2), 3);
 }
 
 } // namespace
